The cooling curve alignment changes the view even when it fails. If the whole record is on screen and no alignment is possible, the user gets a message, but the time base stays at the shorter step. The tool also gives up too early: with three curves in the same unit it tries channels 1 and 2, and reports failure although channel 3 could be aligned. A failed attempt should leave the time base and the alignment switch as they were. Every pair of channels with sensors in the same unit should be tried before failure is reported. The message texts stay.

OnCoolingCurveAlignment mixes deciding with doing. It sets coolingAlignmentOn to 1 before it has checked anything, and the comment there admits the cost: each exit with a message has to clear the flag again, and a new exit that forgets this would make the next call merely switch off. The time base has the same weakness, but nothing undoes that one.

The sequence is easy to follow. When channelTimeSpan[0] equals timeBaseSteps[0], the function sets alignmentChangedTimeBase and calls resetTimeBase with timeBaseSteps[1]. Only afterwards does it compare the units and look for a crossing. The exit for "No channels are similar for data alignment!" and the final "No Alignment Done!" both clear coolingAlignmentOn, and neither gives the time base back.

Take timeBaseSteps[0] as 2000 and timeBaseSteps[1] as 1000, with a span of 2000 and three sensors in three different units. Today the span becomes 1000, the message about similar channels appears, and the view remains at 1000. With the new order the units are compared first, so the same message appears while the span is still 2000.

The leftover span also spoils the next attempt. On a second call channelTimeSpan[0] is 1000, so alignmentChangedTimeBase becomes 0. If that attempt succeeds, the call that turns the alignment off believes that the user chose the span of 1000 and has no reason to restore the full one. A single failed attempt therefore costs the user the automatic return to the whole record.

The second problem is the choice of the pair. The if chain takes the first two channels with equal units and ignores the others, even if all three agree. The loop behind it only exchanges the roles within that one pair. When channels 1 and 2 never pass each other's starting value, the user reads that no alignment was done, although channel 3 may fit one of them perfectly well.

An example with three thermometers shows this. Channel 1 reads 80, 70, 60, channel 2 reads 50, 45, 40, and channel 3 reads 90, 85, 75, all viewed from sample 0. Channel 2 never reaches 80 and channel 1 never falls to 50, so today the tool reports failure. The new search goes on to channels 1 and 3, finds that channel 3 passes 80 between 85 and 75, and gets 2 as the crossing. Channel 3 is then shown from sample 2.

I considered keeping the present order and restoring the old span at each failing exit. That would need copies of the spans, start samples and scroll positions, and every exit would have to remember to put them back, which is the same trap as the flag. Searching first and changing the view afterwards needs no restoring, so I prefer it. The flag then also needs setting in one place only, after a crossing is known.

The search becomes FindCurveAlignment in the anonymous namespace. It takes the document, the number of samples and one bool, and returns the moving channel with its crossing, or an empty optional. It only reads, so calling it before any decision is safe. It need not be a member, because that would need a declaration in the view's header, and it needs nothing from the view except values that the caller can pass in.

Moving the search ahead of the time base change has one catch. Today the reference value is read after resetTimeBase, which, going by its use here, puts the channels back to sample 0; I still have to check that in its body. If I simply read channelStartSample before the reset, a view with the full span but a start sample left over from earlier would use another reference value than now. The fromRecordStart argument covers this: when the reset is going to happen, the reference is sample 0, otherwise it is the present left edge.

The pairs keep their order: 1 and 2, then 1 and 3, then 2 and 3. Within a pair the second channel is still moved first and the roles are exchanged afterwards. Wherever the tool finds an alignment between two channels with sensors today, the new search therefore meets the same pair first and returns the same moving channel and crossing. The further pairs are reached only where the tool reports failure now.

The unit comparison has a smaller hole as well. The check on the number of channels asks for at least two sensors, so the third channel may carry code 0. The comparison then reads the unit of catalogue entry 0 as if it belonged to a sensor. If that text is empty, as it probably is, a sensor without a unit would match a channel that has no sensor at all. MeasureSameUnit requires both codes to be nonzero, and both the early message and the search go through it, so they cannot disagree about which channels are comparable.

UpdateChannelScales has to run before the codes are converted to physical values. Today it runs at the start of every attempt. One call before the search is enough, because the search changes neither sensors nor ranges. It still runs when the search then fails, but it recomputes the scales from the input and the sensors and does not touch the time base. I also read the sample count before the reset now; it probably depends on the recording rather than on the span shown, and that is worth confirming.

On success the order of the effects stays close to the present one. The switch goes on, alignmentChangedTimeBase records whether the whole record was on screen, the time base changes if so, and the start sample of the moving channel is set after that. This order matters, because a reset after setting the start sample would probably wipe out the alignment. The condition on the found result keeps the block that applies the alignment at its present indentation, with the names moving and crossing still valid inside it.

The program's tests already drive this command through the view, so new cases fit beside them. One should start with the full span and three different units, and expect the message, the unchanged span and coolingAlignmentOn at 0. One should repeat that with equal units but constant curves, which ends in "No Alignment Done!". A third should use the three thermometers above and expect channel 3 to start at sample 2, with the switch on. A last one should fail once, then succeed, and expect alignmentChangedTimeBase to be 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <wx/toplevel.h>
 
@@ -40,6 +41,8 @@
 constexpr int kProcessedSensor = 655;
 // Catalogue entries for channels 1, 2 and 3 in that order: potential, kinetic and total energy.
 constexpr std::array<int, 3> kEnergySensors{658, 659, 660};
+// The pairs of channels, counted from 0, in the order in which the cooling curve alignment tries them.
+constexpr std::array<std::pair<size_t, size_t>, 3> kAlignmentPairs{{{0, 1}, {0, 2}, {1, 2}}};
 
 // The channel counts from 0. A code of 0 or one beyond the table gives kind 0, which matches none
 // of the kinds the tools look for.
@@ -71,6 +74,49 @@
     for (int i = 0; i < n; ++i)
         values[static_cast<size_t>(i)] = RawToPhysical(Program().acquisition, codes[static_cast<size_t>(i)], row);
     return values;
+}
+
+// Whether both channels, counted from 0, have a sensor and measure in the same unit. Code 0 stands for
+// no sensor, so the unit text of its catalogue entry must not match anything.
+bool MeasureSameUnit(size_t a, size_t b) {
+    const int codeA = Program().acquisition.channelSensor[a];
+    const int codeB = Program().acquisition.channelSensor[b];
+    return codeA != 0 && codeB != 0 &&
+           Program().sensors.sensorUnit[static_cast<size_t>(codeA)] ==
+               Program().sensors.sensorUnit[static_cast<size_t>(codeB)];
+}
+
+// The channel to move, counted from 0, and the sample it has to show first.
+struct CurveAlignment {
+    size_t moving = 0;
+    int crossing = 0;
+};
+
+// Looks for two curves of the same unit that can begin at the same value; changes nothing. With
+// fromRecordStart the reference value is the one at sample 0, else the one at the left edge of the
+// present view. The channel scales have to be current.
+std::optional<CurveAlignment> FindCurveAlignment(const CVantiroDoc& doc, bool fromRecordStart, int count) {
+    for (const auto& [first, second] : kAlignmentPairs) {
+        if (!MeasureSameUnit(first, second)) continue;
+        // Two attempts are made for each pair: first its second channel is moved to meet the first, then
+        // the roles are exchanged. The second attempt helps when the moving curve does not reach the
+        // reference's starting value but the other way round works.
+        for (const auto& [reference, moving] : {std::pair{first, second}, std::pair{second, first}}) {
+            const SampleBuffer& refCodes = doc.m_ChannelData[reference];
+            // A negative start is raised to 0 before the conversion to an unsigned index, and a start past
+            // the end skips this attempt.
+            const float start = fromRecordStart ? 0.0f : Program().painters.channelStartSample[reference];
+            const auto at = static_cast<size_t>(std::max(0.0f, start));
+            if (at >= refCodes.size()) continue;
+            const double value = RawToPhysical(Program().acquisition, refCodes[at], static_cast<int>(reference) + 1);
+            // If the reference starts at 80 and the moving curve passes 80 at sample 120, the result
+            // is 120; a negative result means that it does not cross.
+            const int crossing = FindAlignmentCrossing(
+                value, PhysicalValues(doc.m_ChannelData[moving], static_cast<int>(moving) + 1, count));
+            if (crossing >= 0) return CurveAlignment{moving, crossing};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -261,9 +307,8 @@
         Repaint();
         return;
     }
-    // The flag is set in advance, and each of the three exits with a message clears it again; an
-    // added exit has to do the same or the next call would only switch off.
-    Program().tools.coolingAlignmentOn = 1;
+    // The checks and the search come first. The switch and the time base change only once a crossing
+    // is found, so an exit with a message leaves both as they were.
     const CVantiroDoc* doc = GetDocument();
     const int channels =
         static_cast<int>(std::count_if(Program().acquisition.channelSensor.begin(),
@@ -271,50 +316,27 @@
     // At least two of channels 1 to 3 need a sensor, since one curve is moved against another.
     if (!doc || channels < 2) {
         platform::MessageBox("Only 1 Channel is present, no alignment is possible!", "Vantiro", platform::MB_OK);
-        Program().tools.coolingAlignmentOn = 0;
-        return;
-    }
-    // Only a view that shows the whole record is switched to the next time base step. The flag
-    // remembers this for the call that turns the alignment off.
-    m_HeatTool.alignmentChangedTimeBase =
-        Program().display.channelTimeSpan[0] == static_cast<float>(Program().display.timeBaseSteps[0]) ? 1 : 0;
-    if (m_HeatTool.alignmentChangedTimeBase) resetTimeBase(Program().display.timeBaseSteps[1]);
-
-    const auto unit = [](size_t c) {
-        return Program().sensors.sensorUnit[static_cast<size_t>(Program().acquisition.channelSensor[c])];
-    };
-    std::pair<size_t, size_t> pair;
-    // Curves can be compared only in the same unit. The pairs are tried in the order 1 and 2, 1
-    // and 3, 2 and 3, and the first match is used even if all three agree.
-    if (unit(0) == unit(1))
-        pair = {0, 1};
-    else if (unit(0) == unit(2))
-        pair = {0, 2};
-    else if (unit(1) == unit(2))
-        pair = {1, 2};
-    else {
+        return;
+    }
+    // Curves can be compared only in the same unit.
+    if (std::none_of(kAlignmentPairs.begin(), kAlignmentPairs.end(),
+                     [](const auto& pair) { return MeasureSameUnit(pair.first, pair.second); })) {
         platform::MessageBox("No channels are similar for data alignment!", "Vantiro", platform::MB_OK);
-        Program().tools.coolingAlignmentOn = 0;
-        return;
-    }
+        return;
+    }
+    // Only a view that shows the whole record is switched to the next time base step. That puts its
+    // curves at sample 0, so the search has to start from there already.
+    const bool wholeRecord =
+        Program().display.channelTimeSpan[0] == static_cast<float>(Program().display.timeBaseSteps[0]);
+    UpdateChannelScales();
     const int n = GetDisplaySampleCount();
-    // Two attempts are made: first the second channel of the pair is moved to meet the first, then
-    // the roles are exchanged. The second attempt helps when the moving curve does not reach the
-    // reference's starting value but the other way round works.
-    for (auto [reference, moving] : {pair, std::pair{pair.second, pair.first}}) {
-        UpdateChannelScales();
-        const SampleBuffer& refCodes = doc->m_ChannelData[reference];
-        // The reference value is the one at the left edge of its curve. A negative start is raised
-        // to 0 before the conversion to an unsigned index, and a start past the end skips this
-        // attempt.
-        const auto at = static_cast<size_t>(std::max(0.0f, Program().painters.channelStartSample[reference]));
-        if (at >= refCodes.size()) continue;
-        const double value = RawToPhysical(Program().acquisition, refCodes[at], static_cast<int>(reference) + 1);
-        const std::vector<double> values = PhysicalValues(doc->m_ChannelData[moving], static_cast<int>(moving) + 1, n);
-        // If the reference starts at 80 and the moving curve passes 80 at sample 120, the result
-        // is 120; a negative result means that it does not cross.
-        const int crossing = FindAlignmentCrossing(value, values);
-        if (crossing < 0) continue;
+    if (const std::optional<CurveAlignment> found = FindCurveAlignment(*doc, wholeRecord, n)) {
+        const auto [moving, crossing] = *found;
+        Program().tools.coolingAlignmentOn = 1;
+        // The flag remembers the changed time base for the call that turns the alignment off. The reset
+        // has to come before the start sample is set, as it moves every channel.
+        m_HeatTool.alignmentChangedTimeBase = wholeRecord ? 1 : 0;
+        if (wholeRecord) resetTimeBase(Program().display.timeBaseSteps[1]);
         // The samples stay as they are: only the first shown sample moves, so both curves begin at
         // the same value at the left edge.
         Program().painters.channelStartSample[moving] = static_cast<float>(crossing);
@@ -331,7 +353,6 @@
         return;
     }
     platform::MessageBox("No Alignment Done!", "Vantiro", platform::MB_OK);
-    Program().tools.coolingAlignmentOn = 0;
 }
 
 void CFormTest::OnHeatOfNeutralizationGraphs() {
